The Open test covers a failed read in one situation: the broken 3DS file maps a single picture, and the person answers Yes to releasing the current models. Nothing checks that answering No keeps the crate and its texture, or that a failed read into an already empty scene leaves it empty. Nothing checks that a good file still opens after such failures, or that a reader which listed several textures leaves none behind. Please cover these situations, so that lost or leaked textures on a failed open are noticed. Every present check should stay.

The test promises in its header comment that a file whose reader fails leaves the scene "as the answer left it". There are two answers, yet the failed read only ever runs after `ui.PushAnswer(true)`. The checks that follow expect no models, no materials and `textures - 1` listed textures. That pins the Yes answer well and says nothing about No.

The No answer is where a person has most to lose. The crate is still in the scene at that moment, and its material names a texture in `OpglTextureManager`. The declaration of `OpenFile` says that an unreadable file is reported and leaves the scene as it was. If the clean-up after a failure took the crate's texture along with the file's own, the present test would still pass, because after Yes that texture is meant to be gone anyway.

A second weakness is the broken file itself. `BrokenTextured3ds` builds one material that maps `bark.bmp` and then an object chunk that claims 4000 bytes. With one picture, a clean-up that removes only one listed texture looks the same as a clean-up that removes all of them. I want the file to carry two materials, each with its own picture, ahead of the same overlong object chunk. The failure then happens for the same reason as now, only with more already listed.

An example shows the difference. Suppose `textures` is 5 while the crate is open. Under the present lines, a clean-up that drops just the last listed texture ends at 4 after Yes, which is what the test expects. With `bark.bmp` and `moss.bmp` both listed on the way, the same faulty clean-up ends at 5 where 4 is expected, and the name of the remaining picture shows up in the text from `Scene`. Correct behaviour gives 4 in both versions of the file.

For the No case I take the text of `Scene` before the failed read and compare it with the text afterwards. That text holds the models with their face counts, the materials with their texture names and the listed textures with their handles. One equality therefore covers a lost model, a changed material and a texture swapped for another. I still check separately that the Wood texture is listed and that the count equals `textures`, because those two state the purpose directly and give a shorter failure.

There is a trap in the No case. The scripted services answer No whenever their queue is empty, so a window that never asked would give the same result as one that asked and got No. I push `false` explicitly and then require `PendingAnswers()` to be 0. The question must be asked here, because the present Yes case pushes a single answer for the same broken file and finds the crate released by it. The same check costs one line after Yes, so I put it there too.

The order of the cases matters. The No case has to come after the crate is read again and before the Yes case, since it needs the crate in the scene and leaves it there. The Yes case then starts from the state it starts from today, and `second` is still the texture that must be gone afterwards. Its present expectations on models, materials, `IndexOf(second)` and the count can stay exactly as they are.

After Yes the scene is empty, which gives the next case for free: the same broken file is opened again with nothing to release. I do not assert whether the question is asked there, because the test has no ground for either expectation. With an empty queue the answer would be No, and the outcome is the same: the text from `Scene` does not change and the count stays at `textures - 1`.

The last case opens `crate.obj` once more after the three failures. Counting entries shows that the list has the right length, but not that it still works for the next reader. The crate should come back as one model whose Wood material names a listed texture, and the count should return to `textures`. With the example value that is 4 before and 5 after. I do not compare the new handle with an older one, since GL is free to hand out a name again.

The failed open now occurs three times, and each time the same things must hold: `OpenFile` returns false, none of the file's pictures is listed, and the last box starts with "File [", the path and "] not Opened: ". I put these in one helper instead of repeating them. The present checks for the missing `bark.bmp` and for the message move into it unchanged in strength, so the Yes case loses nothing. A `SCOPED_TRACE` names the case, because a failing line inside a shared helper would otherwise not tell which of the three opens went wrong.

I considered separate tests for each case. Each would have to create the main window and build the crate scene again, while the cases follow naturally from one another in a single window. Continuing `OpenKeepsTextures` also exercises repeated failures in one session, which is closer to what a person does. The picture names go into one array that serves the 3DS builder, the loop that writes the pictures and the helper, so the three cannot drift apart.

I also considered an intact 3DS file as a control, to show that the reader lists both pictures when nothing is wrong. That would test how the reader treats materials no face uses, which is a different subject, so I leave it out. No new include is needed, as everything used comes from headers the test already has. The header comment has to change with this, because it speaks of one texture and does not say what each answer leaves.

@@ -1,6 +1,7 @@
 // Open where pictures become GL textures: a file read again after "release current models?" lists its
-// texture once, and a file whose reader listed a texture before it failed leaves no texture of its own
-// behind and the scene as the answer left it.
+// texture once, and a file whose reader listed textures before it failed leaves none of its own behind and
+// the scene as the answer left it: kept after No, empty after Yes, and still empty when it was empty before.
+// A good file opens after such failures as it did before them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,13 +39,20 @@
   return c + aData;
 }
 
-// A 3DS file whose material maps bark.bmp and whose object chunk then claims more than the file holds:
-// the reader has listed the texture by the time it fails.
+// The pictures of the broken file, one for each of its materials.
+constexpr const char* BrokenPictures[] = {"bark.bmp", "moss.bmp"};
+
+// A 3DS file whose materials map BrokenPictures and whose object chunk then claims more than the file
+// holds: the reader has listed the textures by the time it fails.
 std::string BrokenTextured3ds() {
-  const std::string material = Chunk(
-      0xAFFF, Chunk(0xA000, std::string("Bark") + '\0') + Chunk(0xA200, Chunk(0xA300, std::string("bark.bmp") + '\0')));
+  std::string materials;
+  for (const char* file : BrokenPictures) {
+    const std::string picture = file;
+    const std::string name = picture.substr(0, picture.find('.'));
+    materials += Chunk(0xAFFF, Chunk(0xA000, name + '\0') + Chunk(0xA200, Chunk(0xA300, picture + '\0')));
+  }
   const std::string object = Chunk(0x4000, std::string("Box") + '\0', 4000);
-  const std::string editor = Chunk(0x3D3D, material + object);
+  const std::string editor = Chunk(0x3D3D, materials + object);
   return Chunk(0x4D4D, editor);
 }
 
@@ -69,12 +77,26 @@
   return 0;
 }
 
+// Opens aFile, a broken one: it is not opened, none of its pictures stays listed, and the last box names
+// it. aCase tells the failures of one open from those of another.
+void ExpectNotOpened(const char* aCase, TMainForm& aForm, const TScriptedUiServices& aUi, const std::string& aFile) {
+  SCOPED_TRACE(aCase);
+  EXPECT_FALSE(aForm.OpenFile(aFile));
+  const std::string scene = Scene(aForm);
+  for (const char* picture : BrokenPictures) {
+    EXPECT_EQ(scene.find(picture), std::string::npos) << scene;
+  }
+  ASSERT_FALSE(aUi.Calls().empty());
+  const std::string text = aUi.Calls().back().Texts.at(0);
+  EXPECT_EQ(text.rfind("File [" + aFile + "] not Opened: ", 0), 0u) << text;
+}
+
 TEST(MainWindow, OpenKeepsTextures) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
   PrepareProgramFolder();
   const std::string dir = MakeTempDir("open");
   WritePicture(dir + "/wood.bmp", clYellow);
-  WritePicture(dir + "/bark.bmp", clMaroon);
+  for (const char* picture : BrokenPictures) WritePicture(dir + "/" + picture, clMaroon);
   std::ofstream(dir + "/crate.mtl") << "newmtl Wood\nKd 1 1 1\nmap_Kd wood.bmp\n";
   std::ofstream(dir + "/crate.obj") << "mtllib crate.mtl\no crate\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 10 10 0\n"
                                     << "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nusemtl Wood\nf 1/1 2/2 3/3\nf 2/2 4/4 3/3\n";
@@ -103,19 +125,44 @@
   EXPECT_GE(OpglTextureManager->IndexOf(second), 0) << "the material names a texture that was deleted";
   EXPECT_EQ(OpglTextureManager->Count(), textures);
 
+  // A failed read with No: the crate stays with the very texture it had, and the textures the read listed
+  // on its way are gone. An empty queue answers No too, so the answer must have been taken.
+  const std::string broken = dir + "/broken.3ds";
+  const std::string kept = Scene(*form);
+  ui.Reset();
+  ui.PushAnswer(false);
+  ExpectNotOpened("answered No", *form, ui, broken);
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was not asked";
+  EXPECT_EQ(Scene(*form), kept);
+  EXPECT_GE(OpglTextureManager->IndexOf(TextureOf(*form, "Wood")), 0) << Scene(*form);
+  EXPECT_EQ(OpglTextureManager->Count(), textures) << Scene(*form);
+
   // A failed read with Yes: the scene is as the answer left it, empty, with the crate's texture released
-  // with its material, and the texture the read listed on its way is gone too.
+  // with its material, and the textures the read listed on its way are gone too.
   ui.Reset();
   ui.PushAnswer(true);
-  EXPECT_FALSE(form->OpenFile(dir + "/broken.3ds"));
+  ExpectNotOpened("answered Yes", *form, ui, broken);
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was not asked";
   EXPECT_TRUE(form->Models().empty()) << Scene(*form);
   EXPECT_TRUE(form->Materials().empty()) << Scene(*form);
   EXPECT_LT(OpglTextureManager->IndexOf(second), 0) << Scene(*form);
   EXPECT_EQ(OpglTextureManager->Count(), textures - 1) << Scene(*form);
-  EXPECT_EQ(Scene(*form).find("bark.bmp"), std::string::npos) << Scene(*form);
-  ASSERT_FALSE(ui.Calls().empty());
-  EXPECT_EQ(ui.Calls().back().Texts.at(0).rfind("File [" + dir + "/broken.3ds] not Opened: ", 0), 0u)
-      << ui.Calls().back().Texts.at(0);
+
+  // The same failure with nothing to release: the scene stays empty and the list as long as it was.
+  const std::string empty = Scene(*form);
+  ui.Reset();
+  ExpectNotOpened("into the empty scene", *form, ui, broken);
+  EXPECT_EQ(Scene(*form), empty);
+  EXPECT_EQ(OpglTextureManager->Count(), textures - 1) << Scene(*form);
+
+  // The crate after the failures: it opens as before them, its texture read and listed again.
+  ui.Reset();
+  ASSERT_TRUE(form->OpenFile(dir + "/crate.obj")) << (ui.Calls().empty() ? "" : ui.Calls().back().Texts.at(0));
+  ASSERT_EQ(form->Models().size(), 1u) << Scene(*form);
+  const uint32_t last = TextureOf(*form, "Wood");
+  EXPECT_NE(last, 0u) << Scene(*form);
+  EXPECT_GE(OpglTextureManager->IndexOf(last), 0) << Scene(*form);
+  EXPECT_EQ(OpglTextureManager->Count(), textures) << Scene(*form);
 
   form.reset();
   SetUiServices(previous);
